The Linux host diagnostics keep what they know about a chip address in two unrelated stores: one for refusals, one for identified chips. The second holds only the caller's pointer, so a chip name must outlive every reader, a rule that nothing enforces and that a wrong diagnosis would follow from.

Keep the standing refusal and the identified chip together per address, with the name owned by the diagnostics. Refusals and identifications must still come and go independently, and the reported values, their order and the address handling must stay the same. Recording and forgetting should also remain safe during process exit.

The state behind these diagnostics is split over two function-local statics. `Store()` is a `std::map<uint8_t, HostRefusal>`, and `IdentifiedStore()` is a `std::array<const char*, 128>`. Both answer the same question, namely what is known about a given chip address, and both are guarded by the same lock. Their lifetime rules differ, though: the map owns its `HostRefusal` values with their strings, while the array owns nothing.

The array is the real weakness. `RecordIdentified` stores the pointer it is given, and `IdentifiedChip` builds a `std::string` from that pointer at some later time. The comment on the table says that the names must outlive every reader, but the type `const char*` cannot express that. The declaration of `RecordIdentified` in `refusals.h` does not mention it either; it only says that null forgets the part. The callers probably pass string literals today, so this is a trap for the next caller rather than a fault that shows now.

A concrete case makes it clear. Suppose a caller holds "LM81" in a char buffer, calls `RecordIdentified(0x2D, buffer)` and then reuses the buffer for "DS1780". With the present lines, `IdentifiedChip(0x2D)` returns "DS1780", although nobody recorded that for 0x2D. If the buffer is gone by then, the read is undefined behaviour. With an owned copy the answer is "LM81" until something is recorded for that address again.

The smallest remedy would be an array of `std::string` in place of the array of pointers. That cures the lifetime problem but leaves two parallel stores with two access patterns, and a reader still has to look in both to learn the state of one address. I prefer one record per address with an optional refusal and an owned chip name. The lock then protects one thing, and I rename it to `records_mu`, because `refusals_mu` already guards more than refusals.

The two halves of a record must stay independent. Today `RecordRefusal` does not touch the identified name, and `RecordIdentified` does not touch a refusal. The i2c-dev host probably calls both when its view of a chip changes, and I do not want to guess at its sequence by coupling them here. So each function changes only its own field, and a record remains in the map while either field is set.

That makes removal the delicate part. `ForgetRefusal` can no longer simply erase the key, because this would also discard an identification at the same address. It has to reset the refusal and erase the record only if no chip name is left. `RecordIdentified` with null is the mirror image: it clears the name and erases the record only if no refusal is left. A small helper, `DropIfEmpty`, holds that rule in one place and returns the next iterator, so that a loop can use it as well.

`ClearHostRefusals` needs that loop. At present `Store().clear()` leaves the identified names alone, simply because they live elsewhere. With a shared map, a plain `clear()` would silently forget every identified chip. The test fixture in `i2c_fixture.h` calls `ClearHostRefusals()`, so the meaning of this function should stay exactly what its name says. The loop therefore resets each refusal and drops only the records that become empty.

As an example, take a refusal at key 0 for the adapter choice, a refusal at 0x2D, and "LM81" identified at 0x2D. Today `HostRefusals()` returns two entries, with key 0 first. After `ClearHostRefusals()` it returns none, and `IdentifiedChip(0x2D)` still returns "LM81". With the shared records the list is the same two entries in the same order. Clearing then erases the record at 0 and keeps the one at 0x2D with only its chip name, so both answers match the present ones.

`HostRefusals` also has to skip records without a refusal, since a record may now exist purely for an identified chip. It still walks a `std::map` in key order, so the ascending order, with the adapter choice first, is unaffected. `tools/telvmon/os/diagnose_posix.cpp` iterates over this list, and an entry with no refusal in it would have no meaning there.

The two stores treat the address differently, and I keep that difference. Identifications mask the address with 0x7F, while refusals use the full byte as the key. `RecordIdentified(0xAD, "LM81")` is therefore found by `IdentifiedChip(0x2D)`, whereas a refusal recorded for 0xAD stays distinct from one for 0x2D. Masking refusals too would look tidier, but it could let one refusal overwrite another that is reported separately now. The mask moves into `ChipKey`, so the writer and the reader of chip names cannot drift apart. An identification for 0x80 lands in the record with key 0, next to the adapter choice's refusal, and does no harm because the fields are separate.

Process exit needs some thought. The pointer array is trivially destructible, so `RecordIdentified(address, nullptr)` from a late static destructor works today. If the names moved into an ordinary static map, the same call could reach a map that has already been destroyed. I therefore allocate the map once and never destroy it. The price is one small object that is still reachable at exit, and in return the refusal half gains the same safety, which the present static map does not give it.

Allocation changes slightly as well. Recording a name can now allocate a map node, and so in principle throw, where storing a pointer could not. `RecordRefusal` already inserts into a map under the same lock, so this is nothing new in kind. Forgetting a name only searches, clears and perhaps erases, so once the map exists it allocates nothing, and that matters if it is called while a host is being closed.

An empty name needs a decision too. `IdentifiedChip` returns an empty string both for a null pointer and for a recorded empty name, so the two are indistinguishable to a caller already. I treat an empty name as forgetting, which gives the same visible result and never leaves an empty record in the map. The header needs no alteration, because every signature stays as it is and the change only relaxes what a caller must guarantee.

A test should pin down the ownership first: record a name from a buffer, overwrite the buffer, and expect the recorded name. It should then check independence in both directions, with a refusal and a chip at one address, forgetting each in turn and expecting the other to stand. A third case should call `ClearHostRefusals()` with an identification present and expect the chip name to survive. The existing check in `test_i2c_identity.cpp`, which compares `IdentifiedChip(0x2D)` with the accepted part or an empty string, should hold without modification.

@@ -1,16 +1,19 @@
-// The Linux host's diagnostics: refusals kept per address, and the adapters sysfs lists with what
-// their i2c-dev nodes say about themselves.
+// The Linux host's diagnostics: one record per address with its standing refusal and the chip
+// identified there, and the adapters sysfs lists with what their i2c-dev nodes say about
+// themselves.
 #include "platform/host_diagnostics.h"
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/adapter_choice.h"
 #include "platform/linux/i2c_syscalls.h"
@@ -21,20 +24,33 @@
 namespace telv::platform {
 namespace {
 
-// One lock guards both stores below; every reader and writer in this file takes it.
-ForkSafeLock refusals_mu{LockRank::kHostState};
-// The map is keyed by chip address, so each address keeps only its latest refusal, and key 0 holds
-// the adapter choice's own refusal.
-std::map<uint8_t, HostRefusal>& Store() {
-  static std::map<uint8_t, HostRefusal> store;
-  return store;
+// What stands for one address. The refusal and the identification come and go independently; the
+// record is kept while either stands.
+struct AddressRecord {
+  std::optional<HostRefusal> refusal;  // the latest one only
+  std::string chip;                    // a copy of the name; empty when no chip stands identified
+
+  bool Empty() const { return !refusal.has_value() && chip.empty(); }
+};
+
+using AddressRecords = std::map<uint8_t, AddressRecord>;
+
+// This lock guards the records below; every reader and writer in this file takes it.
+ForkSafeLock records_mu{LockRank::kHostState};
+// The map is keyed by chip address, and the refusal at key 0 is the adapter choice's own. It is
+// never destroyed, so a host that closes during process exit can still record and forget.
+AddressRecords& Records() {
+  static AddressRecords& records = *new AddressRecords;
+  return records;
 }
 
-// Each 7-bit address has one entry, null where no chip stands identified. The table keeps
-// pointers, so the chip names passed in must outlive every reader.
-std::array<const char*, 128>& IdentifiedStore() {
-  static std::array<const char*, 128> store{};
-  return store;
+// The key an identification is kept under: the 7-bit address, so 0x80 and 0x00 share a record.
+// Refusals are kept under the address as given.
+uint8_t ChipKey(uint8_t address) { return static_cast<uint8_t>(address & 0x7F); }
+
+// Erases the record at `it` if nothing stands in it any more; returns the iterator after `it`.
+AddressRecords::iterator DropIfEmpty(AddressRecords::iterator it) {
+  return it->second.Empty() ? Records().erase(it) : ++it;
 }
 
 AdapterInfo Describe(const linux_host::SysfsAdapter& adapter) {
@@ -73,45 +89,64 @@
 
 namespace linux_host {
 
-// insert_or_assign replaces an earlier refusal for the same address. A chip that first did not
+// The assignment replaces an earlier refusal for the same address. A chip that first did not
 // answer and later was held by a driver therefore shows only the driver refusal.
 void RecordRefusal(HostRefusal refusal) {
-  std::lock_guard<ForkSafeLock> lock(refusals_mu);
-  const uint8_t key = refusal.address;
-  Store().insert_or_assign(key, std::move(refusal));
+  std::lock_guard<ForkSafeLock> lock(records_mu);
+  AddressRecord& record = Records()[refusal.address];
+  record.refusal = std::move(refusal);
 }
 
 void ForgetRefusal(uint8_t address) {
-  std::lock_guard<ForkSafeLock> lock(refusals_mu);
-  Store().erase(address);
+  std::lock_guard<ForkSafeLock> lock(records_mu);
+  const auto it = Records().find(address);
+  if (it == Records().end()) return;
+  it->second.refusal.reset();
+  DropIfEmpty(it);
 }
 
+// The name is copied, so `chip` need only be valid during the call. An empty name forgets the
+// identification as null does.
 void RecordIdentified(uint8_t address, const char* chip) {
-  std::lock_guard<ForkSafeLock> lock(refusals_mu);
-  // The mask keeps any address inside the 128 entries, so 0x80 and 0x00 share a slot.
-  IdentifiedStore()[address & 0x7F] = chip;
+  std::lock_guard<ForkSafeLock> lock(records_mu);
+  const uint8_t key = ChipKey(address);
+  if (chip != nullptr && *chip != '\0') {
+    Records()[key].chip = chip;
+    return;
+  }
+  const auto it = Records().find(key);
+  if (it == Records().end()) return;
+  it->second.chip.clear();
+  DropIfEmpty(it);
 }
 
 }  // namespace linux_host
 
 std::string IdentifiedChip(uint8_t address) {
-  std::lock_guard<ForkSafeLock> lock(refusals_mu);
-  const char* chip = IdentifiedStore()[address & 0x7F];
-  return chip != nullptr ? chip : "";
+  std::lock_guard<ForkSafeLock> lock(records_mu);
+  const auto it = Records().find(ChipKey(address));
+  return it != Records().end() ? it->second.chip : std::string();
 }
 
 // The copies come in ascending address order, the map's order, so the adapter choice's refusal at
 // key 0 comes first.
 std::vector<HostRefusal> HostRefusals() {
-  std::lock_guard<ForkSafeLock> lock(refusals_mu);
+  std::lock_guard<ForkSafeLock> lock(records_mu);
   std::vector<HostRefusal> list;
-  for (const auto& [address, refusal] : Store()) list.push_back(refusal);
+  for (const auto& [address, record] : Records()) {
+    // A record without a refusal is there for its identified chip alone.
+    if (record.refusal.has_value()) list.push_back(*record.refusal);
+  }
   return list;
 }
 
+// Only the refusals go; an identified chip keeps its record.
 void ClearHostRefusals() {
-  std::lock_guard<ForkSafeLock> lock(refusals_mu);
-  Store().clear();
+  std::lock_guard<ForkSafeLock> lock(records_mu);
+  for (auto it = Records().begin(); it != Records().end();) {
+    it->second.refusal.reset();
+    it = DropIfEmpty(it);
+  }
 }
 
 std::vector<AdapterInfo> ListAdapters() {
